The intro cannot be skipped. Once its strip of frames starts, a user who has seen it before has to sit through every frame before the home screen comes, and tapping or clicking does nothing.

Let a tap or left click on the playing intro end it and go on to the home screen the way a finished intro does, with the frame on show staying up under the crossfade. A drag should not count as a tap, nor should a press made while the intro is still coming in. An intro that nobody touches should play as it does today.

The intro has one way out while a strip is playing: ticks from the clock. play() sets m_playing and takes the hold, advance() gets the ticks, and finish() gives the hold back, emits finished(), frees the pictures and asks for HomeScreen::ID. The constructor body is empty, and neither play() nor finish() does anything about pointer input. A plain QQuickItem accepts no mouse buttons by default, so a press on the screen is never offered to it, and the user can only wait.

The leaving itself needs no new logic. finish() already does everything an early exit requires: it marks the screen finished, stops playing, releases the clock, frees the frames and replaces the root. It also returns at once when m_finished is set, so a tap that races with the natural end cannot leave twice. The skip should therefore be a third caller of finish(), not a parallel exit that could drift away from it.

The open question is how to hear the tap. The usual route is to override mousePressEvent() and mouseReleaseEvent(), but that needs declarations in the class, and this change should stay inside the implementation. An event filter gives the same information: the scene sends mouse events to an item through the ordinary event dispatch, where an installed filter sees them first. A small QObject subclass in an anonymous namespace can do this without Q_OBJECT, because it has no signals or slots of its own.

I also consider a transparent child item laid over the screen. It would have to follow the screen's geometry and stay above whatever the view puts inside the screen, which makes its stacking order something to look after. Filtering the screen's own events avoids both concerns, and the pictures inside the screen do not take presses unless the view makes them do so, which is worth a glance in the view.

The filter, TapFilter, takes two callables. The first says whether a tap is wanted at the moment of the press, and the second is what to do once the tap is complete. The screen passes a check of m_playing and hasEntered() for the first and a call to finish() for the second. That leaves gesture recognition in the filter and the decision about the intro in IntroScreen, where the private state is.

hasEntered() matters because the intro follows another screen. A user tapping impatiently on that earlier screen could easily land one more tap just as the intro appears, and would lose the intro without meaning to. Asking the navigator for a new root while it is still bringing this one in also seems unwise. The navigator reports the end of the entrance through finishEntrance(); it probably does so for a root as well, since HomeScreen overrides onEntranceFinished(), but that should be confirmed by running the app.

I act on the release and not on the press. If the press ended the intro, the finger would still be down while the home screen arrives, and a drag could not be told from a tap. The filter records the press point, accepts the press so that the screen becomes the grabber, and then watches the moves. Once the pointer is startDragDistance() or more away from the press point, the press is void, even if the pointer later returns. The release is measured as well, because it can arrive at a distant point with no move before it.

Take a platform where startDragDistance() is 10. A press at (100, 100) released at (103, 102) has a Manhattan distance of 5, so it is a tap. Today that press passes the intro by and the strip runs on to its last frame; with the filter, finish() runs on the release and the home screen is requested immediately. A press at (100, 100) dragged to (100, 160) covers 60, so the strip keeps playing, as it does now.

Touch needs no separate handling. Qt Quick turns a touch into mouse events for an item that accepts the left button but ignores the touch event itself, and the screen does not handle touch. Setting the accepted buttons is thus the switch for both kinds of input. play() turns it on where m_playing becomes true, and finish() turns it off where m_playing becomes false, so the outgoing screen takes no further presses while the crossfade runs.

The frame that stays on screen deserves some thought. On a skip I could move m_position to the last frame first, so that the crossfade always starts from the closing picture. But finish() removes the atlas straight after finished(), and the existing comment relies on the view holding its own copy of the frame it shows. Asking for a new frame just before the sheet goes would depend on the view loading it at once. Leaving m_position alone keeps the picture the view already has, and it looks natural under a fade. The comment in finish() then has to speak of the frame on screen, since that is no longer always the last one.

The clock side stays paired. finish() calls hold(false) on a skip as it does at the natural end, so the clock gets its one release. The ticked connection remains, and the clock may go on ticking for other holders, but advance() returns at once when m_playing is false. That check now also covers a skipped strip, so I note it there. There is also a small gain when setClock() is given null during play: nothing then drives the strip, yet m_playing is still true, so a tap can still end it.

Lifetime is the remaining risk. finish() runs inside the delivery of the release event, so the screen must not be destroyed on the spot. The crossfade needs the outgoing screen for a while, so the navigator presumably deletes it later; that is worth checking in the navigator. The filter is a child of the screen and goes with it, and after calling back it touches none of its own members.

Existing callers of play() see no difference unless pointer events arrive. An empty strip or a missing clock still goes directly to finish() before the buttons are accepted, and setting them to Qt::NoButton there is harmless. The header comment of the file says that ticks go to advance() and that an empty strip or a missing clock goes straight to finish(), so it needs to mention the tap.

A test should play a strip on a fake clock, call finishEntrance(), send a press and a release at nearly the same point, and expect one finished(), one replaceRootRequested() with the home id, a clock that is no longer held and an unchanged position(). A second case drags well beyond startDragDistance() and back, and expects the strip to keep playing. A third taps before finishEntrance() and expects nothing to happen. A last one ticks past the end after a skip and checks that finished() is not emitted again.

@@ -1,8 +1,8 @@
 /*
  * Plays a strip of frames against a shared clock and then replaces itself with the home screen.
  * play() takes a hold on the clock, its ticks go to advance(), and finish() gives the hold back
- * and leaves. An empty strip or a missing clock goes straight to finish(), so the home screen
- * still follows.
+ * and leaves. A tap on the playing strip goes to finish() too, so the user can skip the rest. An
+ * empty strip or a missing clock goes straight to finish(), so the home screen still follows.
  */
 #include "IntroScreen.h"
 
@@ -12,11 +12,99 @@
 #include "TextureStore.h"
 #include "rating/AnimationClock.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-IntroScreen::IntroScreen(QQuickItem *parent) : NavigatorScreen(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a tap on an item: a left press and its release with no drag in between. The item has to
+// accept the left button; Qt Quick then hands it touches as mouse events as well.
+class TapFilter : public QObject
+{
+public:
+    // `wanted` is asked at each press, `tapped` is called at the release that completes a tap.
+    TapFilter(QQuickItem *item, std::function<bool()> wanted, std::function<void()> tapped)
+        : QObject(item), m_wanted(std::move(wanted)), m_tapped(std::move(tapped))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_wanted();
+        if (!m_pressed)
+            return false;
+        m_pressPoint = event->position();
+        // The accepted press makes the item the grabber, which brings it the moves and the release.
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // A drag stays a drag, even when it comes back to where it began.
+        if (strayed(event->position()))
+            m_pressed = false;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        event->accept();
+        if (!strayed(event->position()))
+            m_tapped();
+        return true;
+    }
+
+    bool strayed(const QPointF &point) const
+    {
+        return (point - m_pressPoint).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_tapped;
+    QPointF m_pressPoint;
+    bool m_pressed = false;
+};
+
+} // namespace
+
+IntroScreen::IntroScreen(QQuickItem *parent) : NavigatorScreen(parent)
+{
+    // The filter belongs to the screen. A press during the entrance was most likely meant for the
+    // screen before this one, so it does not count.
+    new TapFilter(
+        this, [this] { return m_playing && hasEntered(); }, [this] { finish(); });
+}
 
 IntroScreen::~IntroScreen()
 {
@@ -39,6 +127,7 @@
         // Times of two clocks need not be comparable, so the current frame starts over.
         m_frameStart = m_clock->now();
     }
+    // A playing strip left without a clock stands still, but a tap can still end it.
     hold(held);
 }
 
@@ -84,11 +173,14 @@
     }
     m_frameStart = m_clock->now();
     m_playing = true;
+    // Presses are taken only while there is something to skip.
+    setAcceptedMouseButtons(Qt::LeftButton);
     hold(true);
 }
 
 void IntroScreen::advance(qint64 nowMs)
 {
+    // The clock may tick on for its other holders after the strip has ended or was skipped.
     if (!m_playing)
         return;
     const int before = m_position;
@@ -116,10 +208,13 @@
         return;
     m_finished = true;
     m_playing = false;
+    setAcceptedMouseButtons(Qt::NoButton);
     hold(false);
     emit finished();
-    // The last frame stays up under the crossfade from the copy the view
-    // holds of it; the sheet of all the frames can go now.
+    // The frame on screen, the last one unless a tap came first, stays up
+    // under the crossfade from the copy the view holds of it; the sheet of
+    // all the frames can go now. A skip does not move on to the last frame,
+    // as the view would have to load that from the sheet.
     if (m_frameStore && !m_frames.isEmpty())
         m_frameStore->removeAtlas(FRAME_PREFIX.chopped(1));
     replaceRoot(HomeScreen::ID);
